A `usersettings.ini` edited by hand and saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16, is not understood. In the first case the setting on the first line is ignored, and in the second case every setting is. Storing a setting then leaves the ignored line behind or mixes single-byte text into a UTF-16 file. Settings in such files should be found, and storing one should replace its line and keep the other lines. The file may become UTF-8 on that write, but should still begin with a mark. Files without a mark must behave as today.

The settings file is a text file that people may open in an editor, and Windows editors have long saved "Unicode" text with a byte order mark. `ReadSettings` pays no attention to that. It takes the bytes from `platform::ReadFilePrefix` and returns them unchanged as a `std::string`, so whatever the editor put before the first line becomes part of the first line, and UTF-16 text is treated as if each byte were a character.

Take a file that holds the bytes EF BB BF followed by `LegacyTagEncoding=CP1251` and a newline. In `ReadUserSetting` the first name is then the three mark bytes plus `LegacyTagEncoding`. `text::EqualsNoCase` rejects it, and the function returns nothing. The import and device sync code asks for this encoding through `ReadLegacyTagEncoding`, which falls back to ISO-8859-1, so tags are read in the wrong code page although the file looks right in the editor.

Writing makes this worse. `WriteUserSetting` keeps each line whose name does not equal the key, so storing CP1250 in that file keeps the marked CP1251 line as an unknown one and gives the file a second line for the same setting. The next read still does not recognise the first line. Someone who opens the file sees two contradictory values with no hint as to which one counts.

UTF-16 fails for all lines. A little-endian file with the text `A=1` is FF FE 41 00 3D 00 31 00, so the name that is compared holds the mark and a zero byte, and a request for `A` finds nothing. On a write, the loop ends each kept line with a one-byte `'\n'`, and the new setting is single-byte text as well. The result is neither UTF-16 nor UTF-8, and an editor can no longer show it properly.

The right place for the remedy is `ReadSettings`, because both the reading and the writing function get their text there. If it hands out UTF-8 without the mark, the comparison and the line loop can stay as they are. Stripping the mark inside `ReadUserSetting` alone would leave the duplicate line on a write, and teaching the line splitting about two-byte units would complicate code that works well on UTF-8.

So I let `ReadSettings` return a small `SettingsText`: the lines as UTF-8, and whether the file began with a mark. `DecodeSettings` looks only at the mark. With EF BB BF it drops three bytes, with FF FE or FE FF it converts the rest from UTF-16 in the matching byte order, and without a mark it passes the bytes through unchanged. I do not guess at UTF-16 without a mark, since a wrong guess could damage a plain file that is fine today.

`WriteUserSetting` needs the `marked` flag so that it can begin the new content with the UTF-8 mark. Writing UTF-16 back would need an encoder for both byte orders, with no gain for the program, which works in UTF-8 anyway. Dropping the mark would be simpler still, but an editor that relies on it could then take non-ASCII text for the local code page. A marked file therefore stays marked, and a UTF-16 file becomes UTF-8 the first time a setting is stored in it.

With the first example, `ReadUserSetting` now compares `LegacyTagEncoding` itself and returns CP1251. Storing CP1250 recognises that line and leaves it out, so the file ends up as the mark and a single `LegacyTagEncoding=CP1250` line. The UTF-16 example decodes to `A=1`, and a request for `A` returns `1`. A plain file gets `marked` false, so `content` starts empty as it does now.

The conversion has to cope with damaged input. Characters beyond U+FFFF come as surrogate pairs, which are combined into one code before `text::AppendUtf8`. A surrogate without its partner becomes U+FFFD, because it has no valid UTF-8 form, and an odd last byte is dropped. A write stores these substitutions, which I accept for text that was already broken. `kMaxFileBytes` still counts the bytes of the file before conversion, so a UTF-16 file reaches that limit with about half as many ASCII characters.

Files that an earlier write has already mixed up deserve a thought. Where a marked UTF-8 file holds the same setting twice, reading stops at the first match, so the hand-edited value now takes effect until the next write drops both old lines. A UTF-16 file with single-byte text at its end decodes to nonsense in that part, so a setting stored there goes back to the UTF-16 line's value or to nothing. I see no reliable way to repair such a file, and storing the setting again gives it a proper line.

Tests should pin the read for all three marks, with the wanted key on the first line, because that is where the mark interferes. A write test should compare whole file contents: one line for the key, the other lines kept, and EF BB BF at the front, for a marked UTF-8 file and for a UTF-16 file. One case should carry a surrogate pair in an unrelated line and another a lone surrogate. A file without a mark should come out byte for byte as it does now.

@@ -15,6 +15,18 @@
 constexpr std::string_view kLegacyTagEncodingKey = "LegacyTagEncoding";
 // A settings file is a few lines; anything beyond this is not ours to read whole.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The byte order marks that Windows editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a settings file says, whichever way an editor saved it.
+struct SettingsText {
+  std::string lines;    // as UTF-8, without the mark
+  bool marked = false;  // the file begins with a byte order mark
+};
 
 std::string SettingsPath(const std::string& libraryFolder) {
   // Without a folder there is no path: a bare name would land in the working folder.
@@ -22,13 +34,44 @@
   return libraryFolder + kUserSettingsFileName;
 }
 
-// The file's text, empty when it cannot be read.
-std::string ReadSettings(const std::string& path, int& error) {
+// UTF-16 `bytes` (without the mark) as UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return high << 8 | low;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+      if (pair) at += 2;
+    }
+    text::AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// Only a mark tells the encoding; bytes without one are taken as they are.
+SettingsText DecodeSettings(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {std::string(bytes.substr(kUtf8Mark.size())), true};
+  if (bytes.starts_with(kUtf16LittleMark))
+    return {Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false), true};
+  if (bytes.starts_with(kUtf16BigMark))
+    return {Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true), true};
+  return {std::string(bytes), false};
+}
+
+// The file's text, without lines when it cannot be read.
+SettingsText ReadSettings(const std::string& path, int& error) {
   std::vector<std::byte> bytes;
   error =
       path.empty() ? win::kErrorPathNotFound : platform::ReadFilePrefix(path, kMaxFileBytes, bytes);
   if (error != 0) return {};
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return DecodeSettings({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // Calls `line` with each line's name and value (blanks at either end removed); false stops.
@@ -52,9 +95,9 @@
 std::optional<std::string> ReadUserSetting(const std::string& libraryFolder,
                                            std::string_view key) {
   int error = 0;
-  const std::string content = ReadSettings(SettingsPath(libraryFolder), error);
+  const SettingsText settings = ReadSettings(SettingsPath(libraryFolder), error);
   std::optional<std::string> found;
-  ForEachLine(content, [&](std::string_view, std::string_view name, std::string_view value) {
+  ForEachLine(settings.lines, [&](std::string_view, std::string_view name, std::string_view value) {
     if (!text::EqualsNoCase(name, key)) return true;
     found = std::string(value);
     return false;
@@ -71,11 +114,12 @@
   const std::string path = SettingsPath(libraryFolder);
   if (path.empty()) return win::kErrorPathNotFound;
   int error = 0;
-  const std::string old = ReadSettings(path, error);
+  const SettingsText old = ReadSettings(path, error);
   // Lines of a file that exists but cannot be read would be lost by writing it anew.
   if (error != 0 && error != win::kErrorFileNotFound) return error;
-  std::string content;
-  ForEachLine(old, [&](std::string_view line, std::string_view name, std::string_view) {
+  // Always written as UTF-8; a file that had a mark keeps one, so that editors still know it.
+  std::string content(old.marked ? kUtf8Mark : std::string_view{});
+  ForEachLine(old.lines, [&](std::string_view line, std::string_view name, std::string_view) {
     if (!text::EqualsNoCase(name, key)) {
       content += line;
       content += '\n';
